The sweep benchmark times only the valid-value sweep of the SCPI self-test. The two read sweeps, the set-below-level sweep and the invalid-value sweep have no figures, so a slowdown there goes unnoticed. Check results are discarded, and the bare parse replays all commands at whatever user level was left behind.

Give each of the five sweeps, and all five in turn, the same comparison over the device tree. Replay commands at the user level they were sent at. Report time per sent command, denied replies, checks and failed checks. A sweep that sends nothing should report an error. Existing benchmark and counter names stay.

Today one benchmark, `ValidSweepBesideParse`, runs `sweepValidValues` over the device tree, records what it sends, and then times the sweep against a bare parse of the same commands. `TestScpiParser` offers four more public sweeps with the same signature: `sweepReadAtNone`, `sweepReadAtLevels`, `sweepSetBelowLevel` and `sweepInvalidValues`. None of them is measured here, although they belong to the same self-test and walk the same nodes.

The obvious route is to copy the benchmark function four times and change the call. I don't want that, because the counting, recording, timing and reporting would then exist five times and could drift apart. All five sweeps take a `VNScpiItem*` and return nothing, so a pointer to member describes one completely. A shared function that takes a list of such pointers serves a single sweep and also the five in turn.

The replay needs more care than the sweep itself. `bare` passes access 3 and leaves the API object's user level alone, so every replayed command runs at the level that happens to be set when the sweep ends. For the valid-value sweep this is probably ENG, which is also the level the bench starts with. For a sweep that works at NONE or below a node's level, it can be quite wrong.

Take a sweep that sends the same `READ` command first at NONE and then at ENG. The first is refused and the second is carried out. Under the present replay, with ENG left behind, both are carried out, so the denominator of `vs_parse` contains a handler call that the sweep never made. With NONE left behind it would be the other way round, and the ratio would look worse than it is.

So I record the user level together with the command text. `api()->userLevel()` is readable at the moment `parse` is entered, and `bare` sets the same level before it parses. The cost is one atomic store per replayed command, which is small next to walking the command tree. The valid-value figure may shift slightly, because commands sent below ENG are now replayed below ENG, but that is the comparison the benchmark claims to make.

The sweeps also leave a level behind for whoever runs next. That matters as soon as more than one sweep shares the static bench, because the counting walk asks for identifiers and test values and could get different answers at a lower level. I therefore set ENG before counting and before each sweep starts. `FullRunAtOneSecondAValue` gets the same treatment, since it now runs after sweeps that do not necessarily end at ENG. Its result then does not depend on which benchmarks the user filtered in.

The second gap is the check sink, which is an empty lambda. A sweep whose checks all fail still produces a clean-looking time, and a failing sweep may take a shorter or longer path than a passing one. I count checks and failures in the sink. Two integer updates at most are all this adds to the timed region per check.

I considered calling `SkipWithError` on a failed check, as the serial benchmark does for its results. Here I prefer counters. The simulated sensor is a reduced setup, and whether every check of all five sweeps passes on it still has to be confirmed by running them. A `failed_checks` figure shows the condition without throwing the timing away. The check counters come from the recorded pass alone and are copied before the timed loop, because the sink keeps counting through every iteration.

A count of denied replies belongs beside them. A refusal is probably answered before the handler runs, so a sweep made mostly of refusals has a cheap bare parse and its own overhead weighs more in the ratio. Without that count, a higher `vs_parse` for the set-below-level sweep could be mistaken for a regression. The search for `SCPI_DENIED_TOKEN` happens only while recording, so timed passes pay only for testing the flag.

`sweep_us_per_command` divides by the concrete commands of the tree, which is fine for tracking one sweep over time but not for comparing sweeps that send different numbers of messages. Suppose the tree has 5 concrete commands, a sweep sends 40 messages, and 10 iterations take 8,000,000 ns in total. The existing counter gives 160 microseconds, and so it does afterwards. The new counter per sent message gives 20 microseconds, and that figure can be set beside another sweep's.

The ratio itself keeps its formula. With 3,000,000 ns of sweeping and 2,000,000 ns of parsing, `vs_parse` is 1.5 before and after. The formula breaks down when nothing was sent, because `parseNs` then holds only the time between two clock readings. With 50 ns there and 100,000 ns of walking, the present lines would report a ratio of 2000 as if it meant something. An empty recording now ends the benchmark with an error before the loop.

For the combined run I keep the order in which `TestScpiParser` declares the sweeps. Each one starts from ENG in the recorded pass and in the timed pass alike, so both send the same sequence as long as the tree answers alike. It gives one number for what the sweeps cost per device tree with the waits off. The goal of at most 2 times was stated for the valid-value sweep, so the opening comment ties it to that sweep and sets none for the others.

I leave the estimate at one second per value as it is. The read-back wait is declared as belonging to the valid-value sweep, so the other four add nothing to `full_run_s`, and the comment only needs to say which sweep that time is for. I also don't run the new sweeps over the whole live tree. That would reach system commands well beyond the simulated sensor, and their cost and side effects are a separate question.

This is a benchmark, so what to verify is mostly in its own output. `sent` should be above zero for all six, and `failed_checks` should be looked at on the first run. For the reads at NONE I would expect `denied` to be close to `sent`, and for the reads at higher levels close to zero. Running the full-run benchmark alone and after the others should give the same `tree_commands`.

@@ -1,9 +1,14 @@
-// The SCPI self-test's valid-value sweep: the sweep over the device tree of
-// a simulated temperature sensor "MB1.T1" (waits off) beside the bare
-// parse of the very commands it sends (goal: at most 2 times). Counters:
-// "commands" the concrete commands of the device tree, "vs_parse" the
-// ratio; "tree_commands" and "full_run_s" count the whole live tree's
-// concrete commands and how long the sweep takes there at 1 s a value.
+// The SCPI self-test's five sweeps (reads at NONE, reads at the levels
+// above it, sets below a node's level, valid values, invalid values): each
+// over the device tree of a simulated temperature sensor "MB1.T1" (waits
+// off) beside the bare parse of the very commands it sends, at the user
+// levels it sends them at; then the five in turn. Goal for the valid-value
+// sweep: at most 2 times. Counters: "commands" the concrete commands of the
+// device tree, "sent" the commands one pass sends, "denied" how many of
+// them are refused, "checks" and "failed_checks" the checks of that pass,
+// "vs_parse" the ratio; "tree_commands" and "full_run_s" count the whole
+// live tree's concrete commands and how long the valid-value sweep takes
+// there at 1 s a value.
 // The settings screen's serial sweep: one combination of the six serial
 // lists as its result slot takes it (apply, store, save the unit file,
 // reopen the serial line of the remote interface, compare) beside saving
@@ -36,27 +41,46 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace VNModel;
 
 namespace {
 
-// The self-test's parser, keeping the commands it sends while asked to.
+// The self-test's parser, keeping the commands it sends while asked to,
+// each with the user level it was sent at.
 class RecordingParser : public TestScpiParser
 {
 public:
+    struct Command {
+        QString text;
+        int level;
+    };
+
     explicit RecordingParser(VNAPIManager& api) : TestScpiParser(api, QString()) {}
     QString parse(const QString& text, int access) override
     {
-        if (recording)
-            sent << text;
-        return TestScpiParser::parse(text, access);
-    }
-    // The plain parser's answer, not recorded.
-    QString bare(const QString& text) { return VNScpiParser::parse(text, 3); }
+        if (!recording)
+            return TestScpiParser::parse(text, access);
+        sent.append(Command{text, api()->userLevel()});
+        const QString reply = TestScpiParser::parse(text, access);
+        if (reply.contains(SCPI_DENIED_TOKEN))
+            ++denied;
+        return reply;
+    }
+    // The plain parser's answer at the command's user level, not recorded.
+    QString bare(const Command& command)
+    {
+        api()->setUserLevel(command.level);
+        return VNScpiParser::parse(command.text, 3);
+    }
     bool recording = false;
-    QStringList sent;
+    QList<Command> sent;
+    int denied = 0;  // recorded commands that were refused
 };
+
+// One of the self-test's sweeps.
+using Sweep = void (TestScpiParser::*)(VNScpiItem*);
 
 struct SweepBench {
     QTemporaryDir dir;
@@ -66,6 +90,9 @@
     std::unique_ptr<VNAPI> api;
     std::unique_ptr<RecordingParser> parser;
     VNScpiItem* devices = nullptr;
+    // The sweeps' checks since the last record().
+    int checks = 0;
+    int failedChecks = 0;
 
     SweepBench()
     {
@@ -87,7 +114,13 @@
         api = std::make_unique<VNAPI>(nullptr, nullptr);
         api->setUserLevel(ENG);
         parser = std::make_unique<RecordingParser>(*api);
-        parser->setSinks([](bool, const QString&) {}, [](const QString&) {});
+        parser->setSinks(
+            [this](bool passed, const QString&) {
+                ++checks;
+                if (!passed)
+                    ++failedChecks;
+            },
+            [](const QString&) {});
         parser->setReadBackWait(0);
         devices = parser->getNode(QStringLiteral("DEV"));
     }
@@ -109,6 +142,29 @@
         for (VNScpiItem* child : node->children())
             count(child, commands, waits);
     }
+
+    // The sweeps in turn over the device tree, each from the level ENG: a
+    // sweep may leave another level behind.
+    void run(const std::vector<Sweep>& sweeps)
+    {
+        for (const Sweep sweep : sweeps) {
+            api->setUserLevel(ENG);
+            (parser.get()->*sweep)(devices);
+        }
+    }
+
+    // One pass of the sweeps that keeps what they send and how their
+    // checks go.
+    void record(const std::vector<Sweep>& sweeps)
+    {
+        parser->sent.clear();
+        parser->denied = 0;
+        checks = 0;
+        failedChecks = 0;
+        parser->recording = true;
+        run(sweeps);
+        parser->recording = false;
+    }
 };
 
 SweepBench& bench()
@@ -117,25 +173,32 @@
     return *b;
 }
 
-void ValidSweepBesideParse(benchmark::State& state)
+// The sweeps in turn beside the bare parse of what they send.
+void sweepBesideParse(benchmark::State& state, const std::vector<Sweep>& sweeps)
 {
     SweepBench& b = bench();
     int commands = 0;
     int waits = 0;
+    // The benchmark before may have left another level.
+    b.api->setUserLevel(ENG);
     b.count(b.devices, &commands, &waits);
-    b.parser->sent.clear();
-    b.parser->recording = true;
-    b.parser->sweepValidValues(b.devices);
-    b.parser->recording = false;
-    const QStringList sent = b.parser->sent;
+    b.record(sweeps);
+    const QList<RecordingParser::Command> sent = b.parser->sent;
+    if (sent.isEmpty()) {
+        state.SkipWithError("the sweep sent no command");
+        return;
+    }
+    // Of the recorded pass alone: the timed passes count on.
+    const int checks = b.checks;
+    const int failedChecks = b.failedChecks;
 
     double sweepNs = 0;
     double parseNs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        b.parser->sweepValidValues(b.devices);
+        b.run(sweeps);
         const auto middle = std::chrono::steady_clock::now();
-        for (const QString& command : sent)
+        for (const RecordingParser::Command& command : sent)
             benchmark::DoNotOptimize(b.parser->bare(command).constData());
         const auto end = std::chrono::steady_clock::now();
         sweepNs += std::chrono::duration<double, std::nano>(middle - start).count();
@@ -143,10 +206,54 @@
     }
     state.counters["commands"] = commands;
     state.counters["sent"] = double(sent.size());
-    state.counters["sweep_us_per_command"] = sweepNs / 1000.0 / double(state.iterations()) / std::max(1, commands);
+    state.counters["denied"] = b.parser->denied;
+    state.counters["checks"] = checks;
+    state.counters["failed_checks"] = failedChecks;
+    const double sweepUs = sweepNs / 1000.0 / double(state.iterations());
+    state.counters["sweep_us_per_command"] = sweepUs / std::max(1, commands);
+    // Comparable between sweeps that send more or less for a command.
+    state.counters["sweep_us_per_sent"] = sweepUs / double(sent.size());
     state.counters["vs_parse"] = parseNs > 0 ? sweepNs / parseNs : 0;
 }
+
+void ValidSweepBesideParse(benchmark::State& state)
+{
+    sweepBesideParse(state, {&TestScpiParser::sweepValidValues});
+}
 BENCHMARK(ValidSweepBesideParse)->Unit(benchmark::kMillisecond);
+
+void ReadAtNoneSweepBesideParse(benchmark::State& state)
+{
+    sweepBesideParse(state, {&TestScpiParser::sweepReadAtNone});
+}
+BENCHMARK(ReadAtNoneSweepBesideParse)->Unit(benchmark::kMillisecond);
+
+void ReadAtLevelsSweepBesideParse(benchmark::State& state)
+{
+    sweepBesideParse(state, {&TestScpiParser::sweepReadAtLevels});
+}
+BENCHMARK(ReadAtLevelsSweepBesideParse)->Unit(benchmark::kMillisecond);
+
+void SetBelowLevelSweepBesideParse(benchmark::State& state)
+{
+    sweepBesideParse(state, {&TestScpiParser::sweepSetBelowLevel});
+}
+BENCHMARK(SetBelowLevelSweepBesideParse)->Unit(benchmark::kMillisecond);
+
+void InvalidSweepBesideParse(benchmark::State& state)
+{
+    sweepBesideParse(state, {&TestScpiParser::sweepInvalidValues});
+}
+BENCHMARK(InvalidSweepBesideParse)->Unit(benchmark::kMillisecond);
+
+// The five in the order the self-test declares them.
+void AllSweepsBesideParse(benchmark::State& state)
+{
+    sweepBesideParse(state, {&TestScpiParser::sweepReadAtNone, &TestScpiParser::sweepReadAtLevels,
+                             &TestScpiParser::sweepSetBelowLevel, &TestScpiParser::sweepValidValues,
+                             &TestScpiParser::sweepInvalidValues});
+}
+BENCHMARK(AllSweepsBesideParse)->Unit(benchmark::kMillisecond);
 
 // The whole live tree (system trees and the sensor): its concrete commands
 // and the valid sweep's time at 1 s a value, the waits alone.
@@ -155,6 +262,8 @@
     SweepBench& b = bench();
     int commands = 0;
     int waits = 0;
+    // The sweeps before may have left another level.
+    b.api->setUserLevel(ENG);
     for (auto _ : state) {
         commands = 0;
         waits = 0;
